The test that checks every dialog text shows whole at the opening size passes whenever the list of clipped labels is empty, even if no label text was measured. It should fail in that case, and a failed window exposure should still leave the dialog hidden.

The check in everyTextShowsWholeAtTheOpeningSize rests on one value, the clipped list, which starts empty and grows only when a label is too small. The final QVERIFY2 asks whether clipped is empty, so it cannot tell "all labels fit" from "nothing was looked at". The return value of Execute is deliberately ignored here, so a run that never reaches the operator goes unnoticed as well. There is a second weakness: QVERIFY inside the lambda returns from the lambda, not from the test. When the window is not exposed, the operator therefore leaves early, the dialog is not hidden as the comment promises, and the test body carries on to a check of an empty list.

I keep the geometry rule as it is and record two more facts in the operator. The variable exposed holds the result of qWaitForWindowExposed, and measured counts the labels whose text is not empty. The test body verifies both before it looks at clipped. Moving the exposure check out of the lambda means a failure ends the test function itself, and the operator always runs to its end. I could instead verify the result of Execute, but that says nothing about whether any label was found, and the existing comment rightly says that only the geometry matters.

If the operator is never called, clipped has zero entries and the test passes at present; with the change exposed is still false and the test fails. If the dialog is exposed but findChildren yields no label, the present test also passes, whereas measured stays 0 and now fails the second check. With one fitting label that has text, measured is 1, clipped is empty and the test passes as before.

I count only labels with text, because an empty label shows nothing that could be cut off, but empty labels still go through the size comparison, so no existing check is loosened. I require more than zero rather than an exact number, so that adding or removing a help text does not break a test about layout. The dialog has labels of its own, so the new condition should hold for the program as it stands.

@@ -253,10 +253,17 @@
         // and the dialog is hidden again before the runner returns.
         TRun run;
         QStringList clipped;
+        // An empty clipped list proves nothing by itself: exposed and measured tell whether the
+        // operator ran on a visible dialog and how many labels with a text it looked at. They are
+        // checked after the run, because QVERIFY in the operator would only leave the operator,
+        // with the dialog still shown.
+        bool exposed = false;
+        int measured = 0;
         run.Operator = [&](Tfispgold& d) {
             d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            exposed = QTest::qWaitForWindowExposed(&d);
             for (const QLabel* l : d.findChildren<QLabel*>()) {
+                if (!l->text().isEmpty()) ++measured;
                 const bool whole = l->wordWrap() ? l->height() >= l->heightForWidth(l->width())
                                                  : l->width() >= l->sizeHint().width();
                 if (!whole)
@@ -271,6 +278,8 @@
         d->SetupPortsLpt("LPT1");
         // The result is ignored; only the geometry gathered by the operator matters here.
         d->Execute(0, 0, 0, 0);
+        QVERIFY2(exposed, "the dialog was not shown");
+        QVERIFY2(measured > 0, "no label with a text was measured");
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 
